Sorting a list by a column gives an unreliable order when some rows have no property for that column. Such a row compares equal to every other row, so rows that do have values can end up out of order around it. Rows with a value should be sorted properly, with the rows lacking one after them in both directions, and objects with equal values should keep their present order, so that sorting by one column and then another is useful. A column click that carries column -1 should also no longer make the list forget its sort column.

The order that SortByColumn produces comes entirely from CompareRows, which SortItems calls with the item data of two rows. It turns both values into object pointers, finds the property carrying the column's label on each object, and returns the result of Compare, negated for descending order. When either property is missing, it returns 0. That early return is the cause of the main problem, because 0 tells the sort that the two rows are interchangeable.

Equality of that kind is not transitive. Take three rows whose values are 3, none and 1, in that order, sorted ascending. Comparing 3 with the empty row gives 0, and comparing the empty row with 1 gives 0, yet comparing 3 with 1 gives 1. A sort may rely on the first two answers and never ask the third question, in which case 3 stays ahead of 1. What the user sees then depends on which pairs the algorithm happens to compare.

With the new rule, the same three rows always come out as 1, 3, none. Sorted descending, they come out as 3, 1, none. A row with the property comes before a row without it whatever the direction, and only the comparison of two actual values follows the ascending flag. Two rows that both lack the property are tied, and that tie is now harmless because neither of them is also tied with a row that has a value.

I considered simply replacing the early return of 0 with 1 or -1 inside CompareRows. That would fix the missing values, but not the second need, which is that ties keep their order. The callback receives only item data, so it has no idea where a row stood before the sort. Nothing in the present code asks for a stable result either, so equal rows depend on whatever the list control does with a 0.

Stability matters here because clicking two columns in turn is the natural way to get a two-level order. Suppose the rows are P with type b, Q with type a and R with type a, already arranged by some earlier column. Sorting ascending by type should give Q, R, P, with Q still ahead of R. Today CompareRows returns 0 for Q against R, and nothing in this code records that Q came first.

So I prefer to work out the whole order before touching the control. CollectEntries reads the rows from top to bottom and stores each row's item data with its property, RankRows runs std::stable_sort over those entries, and each item data then receives a rank. In the example, Q gets 0, R gets 1 and P gets 2. CompareRows becomes a comparison of two ranks, which is consistent for any triple of rows and gives the control no ties between different objects.

Doing the work up front also removes repeated work. At present, every comparison calls FindPropertyByLabel for both rows, so the number of lookups grows with the number of comparisons. Now there is one lookup for each row with an object. The Compare calls themselves remain, but they happen inside the stable sort, and the control's own sort only looks up ranks in a hash map. I would not justify the change by speed alone, but it is a welcome consequence.

The comparator needs care in descending order. Sorting ascending and reversing the result would move rows without a value to the front and reverse ties. Instead, ComesBefore asks whether Compare is negative for ascending and positive for descending, so a result of 0 means neither row precedes the other in both directions. Switching from ascending to descending on the same column therefore reverses the values but leaves tied objects in the order they have at that moment.

A row without an object is possible as well, since the present callback already checks for a null pointer. I treat it like a row whose object lacks the property, so it joins the group at the end. If the same item data appears in several rows, emplace keeps the first rank and those rows compare equal. The callback can never tell them apart, so I make no promise about their order relative to each other, but the ranking stays consistent with every other row.

A column without a recorded heading still produces an empty label, as it does now. Probably no property carries an empty label, in which case all entries are tied and the ranks follow the present row order. The list then stays as it is, which is the sensible outcome. I see no reason to add a separate early exit for this, because the general rule already covers it.

The ranks are a local variable in SortByColumn, passed to SortItems by address, just as the SortData structure is now. CompareRows uses them only while SortItems runs, so their lifetime is sufficient. Every row is entered in the map before sorting starts, so looking up the ranks with at always finds an entry. The loop that finds each selected object again by its item data and reselects it stays unchanged, since it does not depend on how the order was computed.

The remembered column has a smaller fault of its own. SortByColumn takes -1 to mean the column in m_SortColumn, but OnColumnClick stores event.GetColumn() afterwards without checking it. If m_SortColumn is 2 and a click event carries -1, the list is sorted by column 2, and then m_SortColumn becomes -1. The next call to SortByColumn with -1 replaces -1 with -1 and has no column to sort by. With the check in place, m_SortColumn stays 2 and a later request still works.

I leave the rest of the click handling alone. The direction still flips on each click before sorting, including a click that carries -1, so such a click re-sorts the remembered column the other way. The header documents that the first click sorts descending, and changing that would be a separate decision. SortByColumn keeps its signature, and no new member is needed, because all the sorting state exists only for the duration of one call.

A test should put a row without the property between the values 3 and 1 and check both directions, expecting 1, 3, none and 3, 1, none. A second case should sort by one column and then by another that has ties, and check that the tied objects keep the order from the first sort. A third should check that selected objects are still selected after the rows move. The last should send a column click with -1 after a click on column 2 and expect GetSortColumn to return 2.

@@ -2,12 +2,15 @@
  * Implements both lists with handlers bound in their constructors. Each row's item data is an
  * object pointer. List selection is copied onto those objects with the modifier code of the last
  * left or right press. m_Headings tracks the columns so a column click can sort by the property
- * that carries that heading's label, and subclasses react through the virtual hooks.
+ * that carries that heading's label, with the rows lacking it last, and subclasses react through
+ * the virtual hooks.
  */
 #include "Library/PropertyGridBaseClasses/BaseListPropertyGrid.h"
 
 #include "Library/PropertyGridBaseClasses/ObjectWithProperties.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 pqBaseList::pqBaseList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -73,25 +76,66 @@
 
 namespace
 {
-struct SortData
-{
-    wxString key;
-    bool ascending;
+// The place in the sorted list for each item data.
+using RowRanks = std::unordered_map<wxIntPtr, long>;
+
+// One row while the new order is worked out. The property is null when the row has no object or
+// its object lacks the property.
+struct SortEntry
+{
+    wxIntPtr data;
+    const pqProperty* property;
 };
 
-// Item data are object pointers; a row lacking the property compares equal, and descending order
-// negates the result.
+// Item data are object pointers. The entries follow the present row order, and each row's
+// property is looked up only here.
+std::vector<SortEntry> CollectEntries(const wxListCtrl& list, const wxString& label)
+{
+    const long count = list.GetItemCount();
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (long row = 0; row < count; ++row)
+    {
+        const wxUIntPtr data = list.GetItemData(row);
+        const auto* o = reinterpret_cast<const pqObjectWithProperties*>(data);
+        const pqProperty* property = o ? o->FindPropertyByLabel(label) : nullptr;
+        entries.push_back({static_cast<wxIntPtr>(data), property});
+    }
+    return entries;
+}
+
+// Rows with the property precede rows without it in both directions; only the comparison of two
+// values follows the direction.
+bool ComesBefore(const SortEntry& a, const SortEntry& b, bool ascending)
+{
+    if (!a.property || !b.property)
+        return a.property && !b.property;
+    const int c = a.property->Compare(b.property);
+    return ascending ? c < 0 : c > 0;
+}
+
+// The stable sort keeps tied objects in their present order. Rows that share one item data share
+// the rank of the first of them.
+RowRanks RankRows(std::vector<SortEntry> entries, bool ascending)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [ascending](const SortEntry& a, const SortEntry& b) { return ComesBefore(a, b, ascending); });
+    RowRanks ranks;
+    ranks.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        ranks.emplace(entry.data, static_cast<long>(ranks.size()));
+    return ranks;
+}
+
+// Every row's item data has a rank before SortItems starts.
 int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr data)
 {
-    const auto* sd = reinterpret_cast<const SortData*>(data);
-    auto* oa = reinterpret_cast<pqObjectWithProperties*>(a);
-    auto* ob = reinterpret_cast<pqObjectWithProperties*>(b);
-    pqProperty* pa = oa ? oa->FindPropertyByLabel(sd->key) : nullptr;
-    pqProperty* pb = ob ? ob->FindPropertyByLabel(sd->key) : nullptr;
-    if (!pa || !pb)
+    const auto& ranks = *reinterpret_cast<const RowRanks*>(data);
+    const long ra = ranks.at(a);
+    const long rb = ranks.at(b);
+    if (ra == rb)
         return 0;
-    const int c = pa->Compare(pb);
-    return sd->ascending ? c : -c;
+    return ra < rb ? -1 : 1;
 }
 }  // namespace
 
@@ -99,16 +143,18 @@
 // data and reselected.
 void pqBaseListPropertyGrid::SortByColumn(int column, bool ascending)
 {
+    // -1 stands for the column of the last column-click sort.
     if (column == -1)
         column = m_SortColumn;
     std::vector<pqObjectWithProperties*> selected;
     for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
          row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         selected.push_back(GetRowObject(row));
-    // SortData lives on this stack frame and is read by CompareRows only during SortItems.
-    SortData sd{column >= 0 && static_cast<size_t>(column) < m_Headings.size() ? m_Headings[column] : wxString(),
-                ascending};
-    SortItems(&CompareRows, reinterpret_cast<wxIntPtr>(&sd));
+    const wxString label =
+        column >= 0 && static_cast<size_t>(column) < m_Headings.size() ? m_Headings[column] : wxString();
+    // The ranks live on this stack frame and are read by CompareRows only during SortItems.
+    const RowRanks ranks = RankRows(CollectEntries(*this, label), ascending);
+    SortItems(&CompareRows, reinterpret_cast<wxIntPtr>(&ranks));
     for (pqObjectWithProperties* o : selected)
     {
         const long row = FindItem(-1, reinterpret_cast<wxUIntPtr>(o));
@@ -172,7 +218,9 @@
 {
     m_Ascending = !m_Ascending;
     SortByColumn(event.GetColumn(), m_Ascending);
-    m_SortColumn = event.GetColumn();
+    // A click with column -1 has sorted by the remembered column, which therefore stays.
+    if (event.GetColumn() != -1)
+        m_SortColumn = event.GetColumn();
 }
 
 // Bits 1, 2 and 4 stand for Ctrl, Shift and Alt, plus 8 or 16 for the press: Shift with a right
